When K, the start or the orbit itself leaves the finite doubles, the orbit report misleads. The JSON contains bare nan or inf, which parsers reject, an orbit whose exponent is NaN is called regular, and nothing says what went wrong. The run also keeps stepping after J has become NaN. In addition, a very large rotation number is silently cut off and reads as a far smaller one. Results that are not finite should be reported as undefined, with a stated reason, in valid JSON and in the table. Output for ordinary finite orbits must stay the same.

The report functions assume that every number they print is finite. `exact` passes any double to `"%.17g"`, so a NaN comes out as `nan` and an infinity as `inf`, possibly with a sign. In the table that is merely ugly. In `orbitNumbersJson` it is an error, because JSON has no such tokens and a strict parser rejects the whole line over one bad field.

The regime is worse, because it looks like a proper answer. Both texts print `n.chaotic ? "chaotic" : "regular"`. The flag probably comes from comparing `lyapunov` with `chaosThreshold`, and any such comparison with NaN is false. An orbit whose exponent could not be computed is therefore reported as regular, and the table even adds that the exponent is at most the threshold. That is a claim about the dynamics with nothing behind it.

The third weakness is in `number`. It formats into `char text[64]` and ignores what `snprintf` returns. That is enough for `"%.17g"`, but `rotationText` also uses `"%.6f"` and `"%.0f"`-style formats, whose length grows with the value. A rotation number above roughly 1e56 no longer fits with six decimals. The result is a clean-looking run of digits with its tail missing, so the value reads as many orders of magnitude too small.

Take K = NaN, start (1, 0.5) and ten iterates. The JSON now has `"k":nan`, a `rotation_number` of `nan`, `"rotation_settled":"~nan"` and `"regime":"regular"`, give or take a sign before each nan. With the new code, `k`, `rotation_number`, `lyapunov` and both members of `end` are `null`. `rotation_settled` and `regime` are `"undefined"`, and a final `problem` member says `K is not a finite number`. `j_min` and `j_max` stay 1, since only the start is ever a real point.

For the truncation, take J = 1e100 and a single iterate, so that `rotationDecimals` is -1. The rotation number is about 1.59e99, which needs 100 digits, a point and six decimals. Today the text is `~` followed by the first 63 digits, which reads as about 1.59e62. Afterwards all 107 characters follow the `~`. That is long for a status line, but it is the right number, and switching to exponent notation would also change texts that are correct today.

For the buffer I let `snprintf` measure first with a null buffer and then write into a `std::string` of that size. A larger fixed array would also work, since a double in `"%.6f"` never exceeds a few hundred characters. However, it would put another magic number beside the format strings, and the next format could break it again. The measuring call costs a little time, which does not matter for text that is built once per report.

The main design question is how the reason for a failure reaches the texts. `OrbitNumbers` has no field for it, and the header stays as it is. Making `computeOrbitNumbers` return false is not an option either: false means that `progress` stopped the run, and the command line ignores the return value and prints the numbers regardless, so it would then print a default record. The record already holds enough to work out the cause, so I derive it there, in `problemText`.

The order of the tests in `problemText` matters, because one bad input spoils several results. It first returns an empty text if `rotation`, `lyapunov` and `end` are all finite. It then blames K, then the start, because those are what the user typed. Only after that does it blame the orbit, the sum of J or the tangent vector. If K and the start are finite but the end point is not, the iteration itself overflowed, and the message says that the orbit left the range of a double.

Some failures are only partial, and the report should respect that. With start J = 1e308, K = 0 and two points, the orbit is perfectly finite but the sum of J overflows. The rotation number is then undefined, while the exponent and the regime still hold and are printed as before. For this reason `regimeName` and `lyapunovText` look at `lyapunov` alone, and `rotationText` looks at `rotation` alone. The opposite case is an overflow on the very last step: the mean is sound, but `end` is not, and `problem` explains the nulls there.

In JSON I write `null` for a value that is not finite, which keeps every member present and the line parseable. Quoting `"nan"` would instead change the member's type to a string. `rotation_settled` is already a string and stays one, with the value `undefined`. The `problem` member appears only when there is a problem, so a consumer of ordinary reports sees exactly the members it sees today, in the same order and with the same digits.

The table keeps showing K, the start, the end point and the J range through `exact`, even when they are infinite or NaN. There the raw value is what the user needs to see next to the message. Only the derived results become `undefined`, without the mean, the unit or the threshold in brackets that would make no sense after that word. A `problem` line, aligned with the other names, closes the table when it is needed.

The loop in `run` deserves the same treatment. Once J is NaN, the map's sine and every sum give NaN as well, so nothing that remains can change the outcome, yet a run of a billion points steps through all of them. I stop at the first point whose J is NaN. Before leaving, that J goes into `sumJ`, and `logGrowth` and `theta` are set to it, so the mean, the exponent and the end point come out as NaN, just as after a full run.

I test for NaN and not for infinity on purpose. An infinite J is still a point that belongs in `jMax` or `jMin`, and the step after it yields NaN anyway, so waiting one more step preserves the range as it is reported now. `std::min` and `std::max` with the old bound first ignore a NaN, so leaving before those two lines loses nothing. `iterates` keeps the requested count. The extra test per iterate is small beside a cosine, a `hypot` and a logarithm.

Tests should pin down a NaN and an infinite K, a start that is not finite, and the overflowing sum of J. Each should check for the absence of `nan` and `inf` in the JSON, the `undefined` texts and the exact `problem` message. A rotation number near 1e99 should survive a round trip through `std::stod`. A run with a NaN K and a very large iterate count should return promptly and still return true. Finally, one finite orbit should have its full JSON line and table compared literally, which guards the promise that ordinary output does not move. The status line needs no work, since it appends `rotationText` and will read `rotation number undefined`.

@@ -41,6 +41,14 @@
     double jMin = j, jMax = j;
     for (uint64_t i = 0; i < iterates; ++i) {
         while (nextCheck < CHECKPOINTS && i == checkAt[nextCheck]) checkSum[nextCheck++] = sumJ.value();
+        // Once J is NaN every later point is, and so are the mean, the exponent
+        // and the end point: the steps that remain would change nothing.
+        if (std::isnan(j)) {
+            sumJ.add(j);
+            logGrowth = j;
+            theta = j;
+            break;
+        }
         sumJ.add(j);
         jMin = std::min(jMin, j);
         jMax = std::max(jMax, j);
@@ -89,12 +97,52 @@
 }
 
 std::string number(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    // Measured first: a large double takes hundreds of characters in "%.6f",
+    // and a text cut short would read as a far smaller number.
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length <= 0) return "";
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, value);
+    text.pop_back();  // the terminating zero
     return text;
 }
 
 std::string exact(double value) { return number("%.17g", value); }
+
+// What stands in a text where a result is not a finite number.
+constexpr const char* UNDEFINED = "undefined";
+
+// JSON has no NaN and no infinities: they are written as null.
+std::string jsonNumber(double value) { return std::isfinite(value) ? exact(value) : "null"; }
+
+std::string jsonPoint(OrbitPoint point) {
+    return "[" + jsonNumber(point.j) + "," + jsonNumber(point.theta) + "]";
+}
+
+bool isFinitePoint(OrbitPoint point) { return std::isfinite(point.j) && std::isfinite(point.theta); }
+
+// Why some of the results are undefined; empty when all of them are finite.
+// The input is blamed first, as it spoils everything that follows from it.
+std::string problemText(const OrbitNumbers& n) {
+    if (std::isfinite(n.rotation) && std::isfinite(n.lyapunov) && isFinitePoint(n.end)) return "";
+    if (!std::isfinite(n.k)) return "K is not a finite number";
+    if (!isFinitePoint(n.start)) return "the start is not a finite point";
+    if (!isFinitePoint(n.end)) return "the orbit left the range of a double";
+    if (!std::isfinite(n.rotation)) return "the sum of J left the range of a double";
+    return "the tangent vector left the range of a double";
+}
+
+// An exponent that is not finite says nothing of the regime, though a
+// comparison with NaN would pass for a regular orbit.
+const char* regimeName(const OrbitNumbers& n) {
+    if (!std::isfinite(n.lyapunov)) return UNDEFINED;
+    return n.chaotic ? "chaotic" : "regular";
+}
+
+std::string lyapunovText(const OrbitNumbers& n) {
+    if (!std::isfinite(n.lyapunov)) return UNDEFINED;
+    return number("%.6g", n.lyapunov) + " per iterate";
+}
 
 }  // namespace
 
@@ -120,6 +168,7 @@
 }
 
 std::string rotationText(const OrbitNumbers& n) {
+    if (!std::isfinite(n.rotation)) return UNDEFINED;
     if (n.rotationDecimals < 0) return "~" + number("%.6f", n.rotation);
     char format[16];
     std::snprintf(format, sizeof format, "%%.%df", n.rotationDecimals);
@@ -127,23 +176,30 @@
 }
 
 std::string orbitNumbersJson(const OrbitNumbers& n) {
-    return "{\"k\":" + exact(n.k) + ",\"start\":[" + exact(n.start.j) + "," + exact(n.start.theta) +
-           "],\"iterates\":" + std::to_string(n.iterates) + ",\"end\":[" + exact(n.end.j) + "," +
-           exact(n.end.theta) + "],\"rotation_number\":" + exact(n.rotation) + ",\"rotation_settled\":\"" +
-           rotationText(n) + "\",\"rotation_decimals\":" + std::to_string(n.rotationDecimals) +
-           ",\"lyapunov\":" + exact(n.lyapunov) + ",\"j_min\":" + exact(n.jMin) + ",\"j_max\":" + exact(n.jMax) +
-           ",\"chaos_threshold\":" + exact(n.chaosThreshold) + ",\"regime\":\"" +
-           (n.chaotic ? "chaotic" : "regular") + "\"}";
+    const std::string problem = problemText(n);
+    return "{\"k\":" + jsonNumber(n.k) + ",\"start\":" + jsonPoint(n.start) +
+           ",\"iterates\":" + std::to_string(n.iterates) + ",\"end\":" + jsonPoint(n.end) +
+           ",\"rotation_number\":" + jsonNumber(n.rotation) + ",\"rotation_settled\":\"" + rotationText(n) +
+           "\",\"rotation_decimals\":" + std::to_string(n.rotationDecimals) +
+           ",\"lyapunov\":" + jsonNumber(n.lyapunov) + ",\"j_min\":" + jsonNumber(n.jMin) +
+           ",\"j_max\":" + jsonNumber(n.jMax) + ",\"chaos_threshold\":" + jsonNumber(n.chaosThreshold) +
+           ",\"regime\":\"" + regimeName(n) + "\"" +
+           (problem.empty() ? "" : ",\"problem\":\"" + problem + "\"") + "}";
 }
 
 std::string orbitNumbersTable(const OrbitNumbers& n) {
+    const std::string problem = problemText(n);
     return "K                " + exact(n.k) + "\n" +
            "start            " + exact(n.start.j) + ", " + exact(n.start.theta) + "\n" +
            "iterates         " + std::to_string(n.iterates) + "\n" +
            "end point        " + exact(n.end.j) + ", " + exact(n.end.theta) + "\n" +
-           "rotation number  " + rotationText(n) + " (mean " + exact(n.rotation) + ")\n" +
-           "Lyapunov exp.    " + number("%.6g", n.lyapunov) + " per iterate\n" +
+           "rotation number  " + rotationText(n) +
+           (std::isfinite(n.rotation) ? " (mean " + exact(n.rotation) + ")\n" : "\n") +
+           "Lyapunov exp.    " + lyapunovText(n) + "\n" +
            "J range          " + exact(n.jMin) + " to " + exact(n.jMax) + "\n" +
-           "regime           " + (n.chaotic ? "chaotic" : "regular") + " (exponent " +
-           (n.chaotic ? "above " : "at most ") + number("%.3g", n.chaosThreshold) + ")\n";
-}
+           "regime           " + regimeName(n) +
+           (std::isfinite(n.lyapunov) ? std::string(n.chaotic ? " (exponent above " : " (exponent at most ") +
+                                            number("%.3g", n.chaosThreshold) + ")\n"
+                                      : "\n") +
+           (problem.empty() ? "" : "problem          " + problem + "\n");
+}
